When Core_063 cannot claim or release the device, read the download mode, reset the chip after a download, or read the sub-version from a store, the log does not say which step failed or with what status. A first-byte check that finds no firmware header is silent too. A sub-version read that fails after the OTP has been powered up also leaves the OTP powered. Name the failing step and its status in the log, and power the OTP down after such a failure. Returned statuses and existing log lines stay as they are.

The code that claims the device, picks a store and releases the claim treats most failures as a bare status. CheckDeviceBusy returns the status of a failed mode read or write, or kStatusDownloadStopped when the device stays busy, and logs nothing about either case. Download_FW then casts that result to void. Someone reading the log of a failed update sees where the operation starts and ends, but not which of these steps went wrong.

The busy case is the clearest example. If the mode register keeps reading 0x11, bit 0x10 stays set and the loop logs "Delay for device." six times, sleeping kBusyWaitMs after each. The next pass returns kStatusDownloadStopped without a word. Six delay lines look the same whether the device came free on the last read or never did. With the new lines the same input ends with "Device still busy after 6 waits of 3000 ms", and the returned status is unchanged.

In Download_FW, an unclaimed device does not stop the work, because the mode register is read afterwards whatever the claim answered. I keep that, since turning a failed claim into a refusal would change what callers get, and the need here is a readable failure. Writing to a store without holding the claim is still worth its own line, so Download_FW adds a warning with the claim's status and says that the mode is read anyway. The warning promises no more than that, because the mode read can fail as well.

The sub-version read has the one gap that goes beyond messages. In the OTP case PowerUpOtp runs first and saves a register value in kept, and PowerDownOtp runs last with that value. Between them, a failed ReadOtpDirectory or ReadRun returns at once, so PowerDownOtp is never reached. The OTP stays powered and, judging by the parameter's name in the store helpers, register 0x2C40 does not get its earlier value back.

I take a directory read that fails with 0x8007001F as an example. Under the present lines subVersionOnce returns 0x8007001F immediately, with no power-down and no line naming the directory. Under the new lines the log gets "Read OTP directory fail [0x8007001F]", PowerDownOtp is attempted with kept, and the result is still 0x8007001F. If the power-down fails too, it gets its own line but does not replace the first failure, which is the more useful one to return.

The simplest way to guarantee the power-down is to move everything that happens while the OTP is powered into one function, readOtpSubVersion, and let the case call PowerDownOtp once after it. Repeating the power-down before each early return would also work, but the next early return somebody adds would bring the problem back. A scope guard would run on every exit, yet its status would be awkward to return, and the success path returns exactly that status. The function sits in the anonymous namespace, so the class declaration does not change.

A failed PowerUpOtp stays outside this rule. Its status is returned without a power-down, as today, because I cannot assume that kept holds a real register value when the power-up stopped partway. Writing a made-up value back would be worse than leaving the register alone. The failure now has its own line, "Power up OTP fail", with the status.

For the messages I use one small function, checked, which logs the step name and the status in hexadecimal when the status is not S_OK and then passes the status on. It wraps the existing calls without changing their order or the conditions that follow them. It also fits the calls whose result is deliberately dropped, such as releasing the busy flag, where the cast to void stays and the failure becomes visible. The lower-level transfers probably log their own failures, but they cannot know which step of this procedure they served.

One detail of that choice is the line number that LIB_LOG attaches to the numbered form of a message. Since the macro expands inside checked, these messages share one line number. A macro would keep the caller's line, but the step names already tell the calls apart: the four reads of the mode register are named for the claim, the busy wait, the download and the sub-version. I prefer a plain function with distinct texts.

The header checks need a different message, because nothing failed in transfer there. If the first two flash bytes are FF FF, headerOk is false and the present code returns kStatusAbsent silently, the same status GetSubVersion gives when no store was selected. The new headerFound logs "No firmware header in flash (FF FF)" before the same return, so the two causes can be told apart. The EEPROM case gets the same treatment under its own store name.

The OTP case differs in its result: a bad header leaves out untouched and the answer is the power-down's status. The existing comment states this as intended, so I keep it rather than align it with the other two stores. The log line matters most here, because the caller may receive S_OK while out still holds its old bytes. The comment in the new function repeats the rule so that it does not look like an oversight.

An unknown mode value is also lost today. For a register read of 0x14 the mode is 0x04; Download_FW logs only "Please choose download function", and subVersionOnce sets *mode to 0 after its generic line. Both places now add "Download mode 0x04 names no store" after the existing text. GetSubVersion also replaces the second try's status with kStatusAbsent, so it logs that status first and then answers as before.

At the end of a download, the write that releases the busy flag and the optional SoftReset are both attempted without looking at their results. A release that fails can leave the device marked busy for the next operation, so it deserves a line. After a device has gone, that write will probably fail too and add one more error line. I accept that, because it is true and comes after the message for the original failure. The condition that skips the reset for kStatusDeviceGone is untouched.

Tests should concentrate on the failure paths. The most important one makes the OTP directory read fail, then the run read, and checks that the power-down transfers follow and that the read's status is returned. Another makes both the read and the power-down fail and expects the read's status. A device that stays busy should give exactly six 3000 ms waits from CheckDeviceBusy, the new line and kStatusDownloadStopped. A flash starting with FF FF should still answer kStatusAbsent, and an OTP run with a bad header should still leave out unchanged.

@@ -43,6 +43,40 @@
   // The mask 0x8E keeps bits 1, 2, 3 and 7, which must come out as 0x0E. For example, 0x0F passes,
   // while 0x8E fails because bit 7 is set. Two bytes are read, so `p` needs at least two.
   return p[0] == 0x8A && (p[1] & 0x8E) == 0x0E;
+}
+
+// Logs the step that failed with its status and passes the status on; a success logs nothing.
+[[nodiscard]] LibStatus checked(LibStatus s, const char* step) {
+  if (s != S_OK) LIB_LOG(kLogErr, "%s fail [0x%X]\r\n", step, static_cast<unsigned>(s));
+  return s;
+}
+
+// headerOk, with a line that names the store and the two bytes when they are no firmware header.
+bool headerFound(const uint8_t* p, const char* store) {
+  if (headerOk(p)) return true;
+  LIB_LOG(kLogErr, "No firmware header in %s (%02X %02X)\r\n", store, p[0], p[1]);
+  return false;
+}
+
+// Reads the sub-version of the latest OTP image into `out`. The caller powers the OTP up before
+// and down after, whatever the answer.
+[[nodiscard]] LibStatus readOtpSubVersion(ExtContext* ext, uint8_t* out) {
+  otp_directory::Directory dir;
+  LibStatus s = checked(R::ReadOtpDirectory(ext, &dir), "Read OTP directory");
+  if (s != S_OK) return s;
+  // A negative index means no DW entry, and the sub-version is reported as FF FF. Otherwise the
+  // run is read from the big-endian word held in the first two bytes of the latest entry.
+  const int latest = dir.latestDw();
+  if (latest < 0) {
+    out[0] = out[1] = 0xFF;
+    return S_OK;
+  }
+  std::vector<uint8_t> run(kRunBytes);
+  s = checked(R::ReadRun(ext, base::loadBe16(dir.dw(latest)), run.data()), "Read OTP image start");
+  if (s != S_OK) return s;
+  // A bad header leaves `out` untouched; it is logged but does not count as a failed read.
+  if (headerFound(run.data(), "OTP")) std::memcpy(out, run.data() + kSubVersionAt, 2);
+  return S_OK;
 }
 
 // Log texts and levels handed to WriteHeaderLast for the SPI flash path.
@@ -88,18 +122,23 @@
 // with the flag set, which claims the device and keeps the mode bits.
 LibStatus Core_063::CheckDeviceBusy() {
   uint8_t mode = 0;
-  LibStatus s = ReadAsicRegister(ext, R::kMode, &mode);
+  LibStatus s = checked(ReadAsicRegister(ext, R::kMode, &mode), "Read mode for claim");
   if (s != S_OK) return s;
   // `waits` counts the sleeps already done, so a device still busy after six sleeps (the seventh
   // read) returns kStatusDownloadStopped.
   for (int waits = 0; mode & kBusyFlag; ++waits) {
-    if (waits == kBusyWaits) return kStatusDownloadStopped;
+    if (waits == kBusyWaits) {
+      LIB_LOG(kLogErr, "Device still busy after %d waits of %d ms\r\n", kBusyWaits,
+              static_cast<int>(kBusyWaitMs));
+      return kStatusDownloadStopped;
+    }
     LIB_LOG(kLogDbg, "Delay for device.\r\n");
     base::clock().sleepMs(kBusyWaitMs);
-    s = ReadAsicRegister(ext, R::kMode, &mode);
+    s = checked(ReadAsicRegister(ext, R::kMode, &mode), "Read mode while busy");
     if (s != S_OK) return s;
   }
-  return WriteAsicRegister(ext, R::kMode, static_cast<uint8_t>(mode | kBusyFlag));
+  return checked(WriteAsicRegister(ext, R::kMode, static_cast<uint8_t>(mode | kBusyFlag)),
+                 "Set busy flag");
 }
 
 LibStatus Core_063::Download_FW(const DownloadRequest& r) {
@@ -109,10 +148,15 @@
   LIB_GUARD_PARAM(!r.image);
   LIB_LOG(kLogInf, "ddddddddddd");
   zcore::SetImageFlashType(ext, r.image, r.imageSize, r.flashTypeCode);
-  (void)CheckDeviceBusy();
+  // A failed claim is reported but does not end the download; the mode read below decides.
+  const LibStatus claim = CheckDeviceBusy();
+  if (claim != S_OK) {
+    LIB_LOG(kLogWrn, "Device not claimed [0x%X], read the mode anyway\r\n",
+            static_cast<unsigned>(claim));
+  }
   base::clock().sleepMs(kAfterClaimMs);
   uint8_t value = 0;
-  LibStatus result = ReadAsicRegister(ext, R::kMode, &value);
+  LibStatus result = checked(ReadAsicRegister(ext, R::kMode, &value), "Read mode for download");
   // The store is chosen from the register with the busy flag cleared. For example, a read of 0x11
   // gives 0x01. The final write-back uses this cleared value.
   const uint8_t mode = static_cast<uint8_t>(value & ~kBusyFlag);
@@ -130,15 +174,17 @@
         break;
       default:
         LIB_LOG(kLogErr, "Please choose download function\r\n");
-        (void)WriteAsicRegister(ext, R::kMode, 0);
+        LIB_LOG(kLogErr, "Download mode 0x%02X names no store\r\n", mode);
+        (void)checked(WriteAsicRegister(ext, R::kMode, 0), "Clear download mode");
         result = kStatusDownloadStopped;
         break;
     }
   }
-  (void)WriteAsicRegister(ext, R::kMode, mode);  // the busy flag is released
+  (void)checked(WriteAsicRegister(ext, R::kMode, mode), "Release busy flag");
   // A reset follows even a failed download when resetAfter is set, unless the device was reported
   // gone.
-  if (r.resetAfter && result != kStatusDeviceGone) (void)SoftReset();
+  if (r.resetAfter && result != kStatusDeviceGone)
+    (void)checked(SoftReset(), "Reset after download");
   // The ended stage at 100 is reported on every path, success or failure.
   progress.Report(DownloadProgress::kStageEnded, 100);
   LIB_LOG_OUT(name.c_str());
@@ -217,10 +263,14 @@
     LIB_LOG(kLogDbg, "Try again\r\n");
     base::clock().sleepMs(kSubVersionRetryMs);
     result = subVersionOnce(out, &mode);
-    if (mode == 0) result = kStatusAbsent;
-  }
-  (void)WriteAsicRegister(ext, R::kPort, 0x00);
-  (void)WriteAsicRegister(ext, R::kMode, mode);
+    if (mode == 0) {
+      // The second try's own status is logged here because kStatusAbsent replaces it.
+      LIB_LOG(kLogErr, "No store selected in two tries [0x%X]\r\n", static_cast<unsigned>(result));
+      result = kStatusAbsent;
+    }
+  }
+  (void)checked(WriteAsicRegister(ext, R::kPort, 0x00), "Clear port select");
+  (void)checked(WriteAsicRegister(ext, R::kMode, mode), "Release busy flag");
   LIB_LOG_OUT(name.c_str());
   return result;
 }
@@ -232,7 +282,7 @@
   LibStatus result = CheckDeviceBusy();
   base::clock().sleepMs(kAfterClaimMs);
   uint8_t value = 0;
-  LibStatus s = ReadAsicRegister(ext, R::kMode, &value);
+  LibStatus s = checked(ReadAsicRegister(ext, R::kMode, &value), "Read mode for sub-version");
   // A failed read leaves `*mode` as the caller set it (0), so GetSubVersion retries.
   if (s != S_OK) return s;
   *mode = static_cast<uint8_t>(value & ~kBusyFlag);
@@ -240,44 +290,32 @@
     case R::kModeFlash: {
       uint8_t header[2] = {};
       // The sub-version at 0x50 is read only when the first two bytes form a valid header.
-      s = zcore::ReadFlash64(ext, 0, 2, header);
+      s = checked(zcore::ReadFlash64(ext, 0, 2, header), "Read flash header");
       if (s != S_OK) return s;
-      if (!headerOk(header)) return kStatusAbsent;
-      return zcore::ReadFlash64(ext, kSubVersionAt, 2, out);
+      if (!headerFound(header, "flash")) return kStatusAbsent;
+      return checked(zcore::ReadFlash64(ext, kSubVersionAt, 2, out), "Read flash sub-version");
     }
     case R::kModeOtp: {
       uint8_t kept = 0;
-      s = R::PowerUpOtp(ext, &kept);
+      s = checked(R::PowerUpOtp(ext, &kept), "Power up OTP");
       if (s != S_OK) return s;
-      otp_directory::Directory dir;
-      s = R::ReadOtpDirectory(ext, &dir);
-      if (s != S_OK) return s;
-      // A negative index means no DW entry, and the sub-version is reported as FF FF. Otherwise
-      // the run is read from the big-endian word held in the first two bytes of the latest entry.
-      const int latest = dir.latestDw();
-      if (latest < 0) {
-        out[0] = out[1] = 0xFF;
-      } else {
-        std::vector<uint8_t> run(kRunBytes);
-        s = R::ReadRun(ext, base::loadBe16(dir.dw(latest)), run.data());
-        if (s != S_OK) return s;
-        // A bad header leaves `out` untouched, and the result is still the power-down's status.
-        if (headerOk(run.data())) std::memcpy(out, run.data() + kSubVersionAt, 2);
-      }
-      // Powers the OTP down with the state PowerUpOtp saved in `kept`; that status is the result
-      // on this path.
-      return R::PowerDownOtp(ext, kept);
+      s = readOtpSubVersion(ext, out);
+      // Powers the OTP down with the state PowerUpOtp saved in `kept`, after a failed read too. A
+      // read's failure is the result before the power-down's status.
+      const LibStatus down = checked(R::PowerDownOtp(ext, kept), "Power down OTP");
+      return s != S_OK ? s : down;
     }
     case R::kModeEeprom: {
       std::vector<uint8_t> run(kRunBytes);
-      s = R::ReadEepromStart(ext, run.data());
+      s = checked(R::ReadEepromStart(ext, run.data()), "Read EEPROM start");
       if (s != S_OK) return s;
-      if (!headerOk(run.data())) return kStatusAbsent;
+      if (!headerFound(run.data(), "EEPROM")) return kStatusAbsent;
       std::memcpy(out, run.data() + kSubVersionAt, 2);
       return S_OK;
     }
     default:
       LIB_LOG(kLogDbg, "Cannot find mode, cannot get subversion.\r\n");
+      LIB_LOG(kLogDbg, "Download mode 0x%02X names no store\r\n", *mode);
       *mode = 0;
       // With no store, a failed claim's status is returned; otherwise the result is 1.
       return result == S_OK ? 1 : result;
